When xoCopyFile, xoCreateDirectories, xoRemoveDirectoryTree or xoFullPath fails, the caller gets false but no dependable reason: errno may still hold a number from some earlier call. The same goes for arguments that xoFOpen, xoExtendFile and xoAppendLine refuse themselves. A failed tree removal reports at best that a folder is not empty, which hides why an entry could not be deleted. These seven functions should leave the actual cause in errno when they fail, as the platform calls already do, so that callers can report it. Return values must stay as they are.

The functions here report failure in two ways that do not meet. Those that end in a platform call, such as plUnlink, return its result, and the platform layer promises that the C library's error number is set. Those that go through std::filesystem receive a std::error_code, test it, and drop it on return. The caller sees false in both cases, but only in the first can it rely on errno.

The most direct example is xoCopyFile, whose last line is return !ec. Suppose failIfExists is true and the target exists. The library probably finds the target with a successful status call and refuses by itself, so no system call has to fail. If errno was 2 from an earlier missing file, it can still be 2 afterwards, and a message built from it says that a file is missing when the truth is that one is already there. With the error_code carried over, errno is EEXIST.

The second group is arguments that are refused before any system call. xoFullPath with an empty path returns false at once, xoFOpen returns a null pointer for a null or malformed mode, xoExtendFile returns -1 for a descriptor of -1 or a negative offset, and xoAppendLine rejects null arguments and lines that are too long. None of these touches errno today. With errno at 2 beforehand, xoFullPath(out, u"") leaves it at 2; under the new lines it becomes EINVAL.

The third case is removeTree. It ignores the result of each plUnlink and each nested call, and returns only whether plRemoveDirectory succeeded on the folder itself. Take a folder t that holds a folder x, which holds a file f, where x is not writable and the process has no special rights. Unlinking f fails with EACCES, removing x then fails with ENOTEMPTY, and removing t fails with ENOTEMPTY as well. The caller ends up with ENOTEMPTY, which is true but useless, because it asked for the content to be removed too. The number worth keeping is EACCES.

One alternative is to return the std::error_code, or to offer overloads that take one. That would change the header, and every caller would have to choose between two error styles. Using errno needs no new declaration, and it matches what the platform calls and fopen already do. Existing callers compile unchanged, and those that look only at the result notice nothing.

The bridge is a small helper, errorNumber, that turns an error_code into an errno value. I do not want to copy ec.value() blindly, because that value only has the meaning of errno in the generic category, or in a system category that happens to share its numbering. default_error_condition maps a code to the generic category where it can. If the mapped condition is not generic, there is no matching number, and EIO is an honest general answer. A second helper, failWith, sets errno and returns false, which keeps the refusing lines short.

For removeTree I considered a single first-error variable shared by the whole recursion, but it can blame the wrong entry. A subfolder that cannot be read but is empty can still be removed by plRemoveDirectory. A shared variable would keep its read error and report it when some unrelated entry fails later. So removeTree returns a number instead: 0 when the folder is gone, otherwise the reason why it is still there. Each level keeps its own cause and discards it once its folder has been removed.

Two details at each level need care. An entry that another process deletes during the walk makes plUnlink fail with ENOENT, but it no longer keeps the folder from being empty, so ENOENT is not recorded as a cause. And when plRemoveDirectory fails, the recorded cause replaces its error only if that error is ENOTEMPTY or EEXIST, the two numbers POSIX allows for a folder with content. If the folder cannot be removed because its parent forbids it, that error is the real one and must win. An error while reading the folder becomes the cause only when no entry has supplied one.

The success rule of the removal does not move. Today the result is true exactly when plRemoveDirectory succeeds on the outermost folder, even if something inside the loop failed on the way. The new function returns 0 in exactly that case, and xoRemoveDirectoryTree turns 0 into true. The check before it also stays: anything that is not a folder, a symbolic link included, is still refused. It now sets the status error if there is one, ENOENT for a path reported as missing without an error, and ENOTDIR for a plain file or a link.

xoFullPath has two refusals joined in one condition, and they deserve different numbers. A text of 4096 units or more is ENAMETOOLONG. An empty text after a successful fs::absolute most probably means that the path's bytes are not valid UTF-8 for XoString, which gives the empty string for such input, so EILSEQ fits. This can happen when a relative path is joined to a current folder with an odd name. In both cases out stays empty, because it is cleared first and assigned only at the end.

In xoCreateDirectories the final fs::is_directory call is a check on the result. If it reports an error, that error is passed on; if it simply says no, something other than a folder occupies the path and ENOTDIR is right. The bare file name case still returns true without touching errno. One caller passes a resolved path with a slash added, and it goes through the same lines with the same result.

xoAppendLine needs an ordering fix as well as the refusals. It writes, then closes the file, and only then combines both results. If fwrite fails, the fclose that follows can overwrite errno, so the number after the write has to be saved and restored. If the write succeeds and the close fails, errno from fclose is already the right one. A line that is too long gets EMSGSIZE, and the check still happens before the file is opened, so a refused line still creates no file. In xoExtendFile a plWrite that returns 0 sets no error number by contract, so that case becomes EIO, while a result of -1 keeps its own number.

Setting errno just before returning leaves local strings and paths to be destroyed afterwards. In theory releasing memory could disturb errno, but the functions that pass narrow(path).c_str() to a platform call already depend on the same thing, since their temporary is destroyed after the call. I therefore add no extra guard. On success errno is not reset and may have changed, following the usual C convention that it is meaningful only after a failure.

Tests should set errno to 0, or to an unrelated value, before each failing call. I would pin EEXIST for a copy onto an existing target with failIfExists set, EINVAL for an empty path in xoFullPath and for a null mode in xoFOpen, EBADF for xoExtendFile(-1, 5), EMSGSIZE for a line of 1023 bytes of text, and ENOTDIR for removing a plain file as a tree. The nested removal with the unwritable folder should expect false and EACCES, but must be skipped when the tests run as root, because permissions do not stop root. The existing checks on return values should pass as they are.

@@ -3,13 +3,17 @@
  * std::filesystem. Paths are turned into UTF-8 just before each call. The status tests and figures
  * go through xoStat or, for a descriptor, plFileStatus. Failures come back as return values, while
  * xoGetExecutableDir and xoRemoveDirectoryTreeOrThrow throw. xoDirName falls back on the former,
- * so it can throw too.
+ * so it can throw too. Of the calls that report by return value, those that open, create, extend,
+ * copy or remove, together with xoFullPath and xoAppendLine, also leave the reason of a failure in
+ * errno, whether it comes from the platform layer, from std::filesystem or from an argument that
+ * is refused here.
  */
 #include "runtime/XoFileUtils.h"
 
 #include "core/XoException.h"
 #include "core/XoFormat.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 #include <system_error>
@@ -51,20 +55,49 @@
     return false;
 }
 
-bool removeTree(const fs::path& dir) {
+// The errno value for a failure that std::filesystem reports.
+int errorNumber(const std::error_code& ec) {
+    // Only a condition of the generic category is numbered like errno. A code that maps to no such
+    // condition has no number of its own there and becomes EIO.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Leaves the reason in errno, where the platform calls leave theirs. Always false, so that a
+// refusing line can return it directly.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Removes the folder with its content. Returns 0 when the folder is gone, else the error number
+// that tells why it is still there.
+int removeTree(const fs::path& dir) {
+    // The first failure among the entries of this folder. It is kept for each level on its own, so
+    // a failure that did not keep a subfolder from going is forgotten with that subfolder.
+    int cause = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         // Asks about the entry itself, so a link to a folder is unlinked and not entered.
         const fs::file_status status = it->symlink_status(sec);
+        int error = 0;
         if (!sec && status.type() == fs::file_type::directory)
-            removeTree(it->path());
-        else
-            plUnlink(it->path().c_str());
-    }
-    // Failures inside the loop are not collected: an entry left behind keeps the folder from being
-    // empty, and this call then fails.
-    return plRemoveDirectory(dir.c_str()) == 0;
+            error = removeTree(it->path());
+        else if (plUnlink(it->path().c_str()) != 0)
+            error = errno;
+        // An entry that somebody else removed meanwhile is no obstacle.
+        if (cause == 0 && error != ENOENT) cause = error;
+    }
+    if (cause == 0 && ec) cause = errorNumber(ec);
+    // Failures inside the loop do not decide the result: an entry left behind keeps the folder from
+    // being empty, and this call then fails.
+    if (plRemoveDirectory(dir.c_str()) == 0) return 0;
+    const int own = errno;
+    // "Not empty" only says that something was left behind, while the cause says why. Any other
+    // error concerns the folder itself and is reported as it is.
+    const bool notEmpty = own == ENOTEMPTY || own == EEXIST;
+    return notEmpty && cause != 0 ? cause : own;
 }
 
 } // namespace
@@ -170,14 +203,17 @@
     // Cleared first, so a failure leaves out empty. path must not be the same object, or it would
     // be emptied too.
     out.clear();
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) return failWith(EINVAL);
     std::error_code ec;
     fs::path full = fs::absolute(xoToFsPath(path), ec);
-    if (ec) return false;
+    if (ec) return failWith(errorNumber(ec));
     // Works on the text alone, so the file need not exist and links are not resolved:
     // "/a/link/../b" becomes "/a/b" wherever the link leads.
     XoString text = xoFromFsPath(full.lexically_normal());
-    if (text.isEmpty() || text.length() >= 4096) return false;
+    // An absolute path is never empty by itself: its bytes were no valid UTF-8, for instance in the
+    // name of the current folder.
+    if (text.isEmpty()) return failWith(EILSEQ);
+    if (text.length() >= 4096) return failWith(ENAMETOOLONG);
     out = text;
     return true;
 }
@@ -286,12 +322,20 @@
 }
 
 int64_t xoExtendFile(int fd, int64_t offset) {
-    if (fd == -1 || offset < 0) return -1;
+    if (fd == -1 || offset < 0) {
+        errno = fd == -1 ? EBADF : EINVAL;
+        return -1;
+    }
     if (plSeek(fd, offset, 0) != offset) return -1;
     const char zero = 0;
     // One zero byte at the offset stretches the file: offset 99 gives at least 100 bytes. A byte
     // already there is overwritten, and the file position ends up behind it.
-    if (plWrite(fd, &zero, 1) != 1) return -1;
+    const int64_t written = plWrite(fd, &zero, 1);
+    if (written != 1) {
+        // A write that takes nothing is no error to the platform layer and sets no number.
+        if (written == 0) errno = EIO;
+        return -1;
+    }
     return offset;
 }
 
@@ -307,11 +351,17 @@
 // ---- stream I/O ----
 
 FILE* xoFOpen(const XoString& path, const char16_t* mode) {
-    if (!mode) return nullptr;
+    if (!mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     std::string m;
     for (const char16_t* p = mode; *p; ++p) {
         // Accepts ASCII only and at most 17 units, as the size is tested before each one is added.
-        if (*p >= 0x80 || m.size() > 16) return nullptr;
+        if (*p >= 0x80 || m.size() > 16) {
+            errno = EINVAL;
+            return nullptr;
+        }
         m.push_back(static_cast<char>(*p));
     }
     m.push_back('e'); // not inherited by started programs
@@ -404,7 +454,7 @@
 }
 
 bool xoAppendLine(const char* path, const char* format, ...) {
-    if (!path || !format) return false;
+    if (!path || !format) return failWith(EINVAL);
     char line[1024];
     va_list args;
     va_start(args, format);
@@ -412,16 +462,20 @@
     va_end(args);
     // The newline needs room too, so 1022 bytes of text is the longest accepted; a longer line is
     // refused, not cut. This comes before the file is opened, so a refused line creates no file.
-    if (n < 0 || n + 1 >= static_cast<int>(sizeof line)) return false;
+    if (n < 0 || n + 1 >= static_cast<int>(sizeof line)) return failWith(EMSGSIZE);
     // Takes the place of the closing zero, so from here on the line is written by its length.
     line[n] = '\n';
+    const size_t size = static_cast<size_t>(n) + 1;
     FILE* f = std::fopen(path, "a+e");
     if (!f) return false;
-    const bool written =
-        std::fwrite(line, 1, static_cast<size_t>(n) + 1, f) == static_cast<size_t>(n) + 1;
+    const bool written = std::fwrite(line, 1, size, f) == size;
+    // Kept aside, as closing the file may change errno.
+    const int writeError = errno;
     // The file is closed first, also after a failed write. Closing flushes the buffer, so its
     // failure means the line may not have arrived.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) return failWith(writeError);
+    return closed;
 }
 
 // ---- files and folders ----
@@ -441,7 +495,7 @@
 bool xoCreateDirectories(const XoString& path) {
     XoString copy = path;
     xoNormalizeSeparators(copy);
-    if (copy.isEmpty()) return false;
+    if (copy.isEmpty()) return failWith(EINVAL);
     fs::path target = xoToFsPath(copy);
     // The closing slash decides: "a/b/" creates a/b, while in "a/b/c.txt" the last part is taken
     // for a file name and only a/b is created.
@@ -453,16 +507,25 @@
     if (text.empty()) return true; // a bare file name: its folder is the current one
     std::error_code ec;
     fs::create_directories(text, ec);
-    if (ec) return false;
-    return fs::is_directory(text, ec);
+    if (ec) return failWith(errorNumber(ec));
+    const bool isFolder = fs::is_directory(text, ec);
+    if (ec) return failWith(errorNumber(ec));
+    // Without an error something else, such as a plain file, has the name.
+    return isFolder || failWith(ENOTDIR);
 }
 
 bool xoRemoveDirectoryTree(const XoString& path) {
     const fs::path dir = xoToFsPath(path);
     std::error_code ec;
     // A link in place of the folder is not followed into what it points at.
-    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return false;
-    return removeTree(dir);
+    const fs::file_type type = fs::symlink_status(dir, ec).type();
+    if (type != fs::file_type::directory) {
+        // A missing path may be told by the type alone, without an error.
+        if (ec) return failWith(errorNumber(ec));
+        return failWith(type == fs::file_type::not_found ? ENOENT : ENOTDIR);
+    }
+    const int error = removeTree(dir);
+    return error == 0 || failWith(error);
 }
 
 void xoRemoveDirectoryTreeOrThrow(const XoString& path) {
@@ -484,7 +547,8 @@
     std::error_code ec;
     fs::copy_file(xoToFsPath(from), xoToFsPath(to),
                   failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // An existing target that must not be replaced gives EEXIST.
+    return !ec || failWith(errorNumber(ec));
 }
 
 bool xoSetFileTime(const XoString& path) {
